When tool files are missing, the message from MissingDistributionText lists them and explains how to install the distribution. It does not say so when a complete distribution lies close by. This happens when --distribution names the folder around the distribution, the project folder or a folder directly inside the distribution. It also happens when the tools beside the program or the installed tools are complete but were not the ones chosen. The message should then end with one more line naming a folder that is complete for validation and both renderings, so that nobody reinstalls tools they already have. The rest of the message stays as it is.

MissingDistributionText names layout.DistributionBasePath, says that the distribution there is missing or incomplete, and gives installation hints. The only other place it examines is the installtools.sh script in that same folder, which it offers when platform::FileExists finds it. It closes with the general remark that another folder can be given with --distribution ORDNER. Which folder that could be is left to the user, even when a usable one is a single directory away.

The mistakes behind this are easy to make. The tools live in a folder called Distribution, so a user may name the folder that contains it, or the project folder, whose build output the message itself locates at build/bin/Distribution. Someone may also point at a folder inside the distribution. A different case needs no wrong option: LocateFolderLayout prefers a Distribution folder beside the executable, so an incomplete one there hides complete tools under InstalledDistributionFolder.

I want to solve this in the message and not in DistributionLayout. Silently switching to a neighbouring folder would run checks with tools the user did not name, and the command line and the server both take their settings from that layout. An explicit --distribution should keep its meaning. The message is printed only after MissingToolFiles has returned a non-empty list, so a few extra lookups there cost nothing in a normal start.

The candidates are five fixed places, tried in order: Distribution inside the named folder, build/bin/Distribution inside it, the folder one level up, Distribution beside the program, and the installed folder. The first three depend on what was named and come first because they are closest to what the user meant. The last two come from layout.ProgramFolder, which RebaseDistribution should leave alone, since it is documented to move the tool folders. I prefer this short list to a directory search, which could take long and turn up unrelated copies.

A folder must not be suggested merely because it exists, or the user would get the same message again for another path. Each candidate therefore gets a copy of the layout rebased onto it, and MissingToolFiles must return an empty list for that copy. The text function does not know whether the caller asked for validateOnly, so I pass false. A folder that lacks only rendering files is then not suggested even for a pure validation run. That is strict, but a suggested folder then serves any run.

Take /opt/tools as the named folder, with a complete distribution in /opt/tools/Distribution. At present the text ends with the sentence about --distribution ORDNER. With the change, one more line follows, saying that a complete distribution lies in „/opt/tools/Distribution/“. If the user names /opt/tools/Distribution/java instead, the two inner candidates fail, the step up normalises to /opt/tools/Distribution/, and the same line appears.

Path spelling needs some care. DistributionBasePath ends with a slash, and calling parent_path on such a path only strips the slash, so I append ".." and normalise lexically. InstalledDistributionFolder also begins with "..", and normalising gives the user a readable path. Giving every folder a trailing separator first makes the comparison with the named folder reliable, and that comparison keeps the message from recommending the folder it has just called incomplete. At the root, the step up gives the root again and is skipped for the same reason.

Relative candidates are skipped as well. DistributionLayout makes a given folder absolute, so they arise only from a layout composed by hand, for instance one with an empty ProgramFolder. Resolving them against the current directory could suggest something unrelated to the layout. The new sentence goes at the very end, ends in a line feed like the others, and leaves the preceding text unchanged. When no candidate is complete, the message is exactly what it is today.

A test should build a complete set of tool files in a temporary folder and check the final line for the inner folder, the project folder and the step up from a folder inside the distribution. Setting ProgramFolder in the layout covers the two places tied to the program. Two negative cases matter just as much: a neighbouring Distribution folder lacking one file must not be named, and neither must the folder the message is about. If an existing test compares the whole message for a program with complete tools beside it, it will see the extra line, which still has to be checked.

@@ -3,7 +3,8 @@
  * from the layout found beside the executable and, when a folder is given, rebases it onto that
  * folder's absolute path. MissingToolFiles recomposes that layout for every rule set and asks
  * runner::ToolScripts which files its scripts name but cannot find. MissingDistributionText turns
- * the resulting list into the German message with installation hints.
+ * the resulting list into the German message with installation hints; when a complete distribution
+ * lies close to the incomplete one or to the program, the message ends by naming its folder.
  */
 #include "core/workflow/ToolDistribution.h"
 
@@ -13,11 +14,26 @@
 #include "core/runner/ToolScripts.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace belegwart::workflow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the tools beside a program, and where a build puts it in the project folder.
+constexpr const char* DistributionFolderName = "Distribution";
+constexpr const char* BuiltDistributionFolder = "build/bin/Distribution";
+
+// The folder without "." and ".." and with a trailing separator, so that two spellings of one
+// folder compare equal.
+fs::path PlainFolder(const fs::path& folder) {
+    return (folder / "").lexically_normal();
+}
+
+} // namespace
 
 FolderLayout DistributionLayout(const std::string& distribution) {
     // The layout is first composed for the newest rule set; MissingToolFiles recomposes a copy of
@@ -59,6 +75,37 @@
     return missing;
 }
 
+namespace {
+
+// The first folder near the layout's distribution or its program that holds a complete
+// distribution; empty when there is none.
+std::string CompleteDistributionNear(const FolderLayout& layout) {
+    const fs::path named = PlainFolder(layout.DistributionBasePath);
+    const fs::path programFolder = layout.ProgramFolder;
+    // What the user may have meant comes first, then the places a program finds by itself.
+    const std::array<fs::path, 5> candidates{
+        named / DistributionFolderName,
+        named / BuiltDistributionFolder,
+        named / "..",
+        programFolder / DistributionFolderName,
+        programFolder / InstalledDistributionFolder,
+    };
+    for (const fs::path& candidate : candidates) {
+        const fs::path folder = PlainFolder(candidate);
+        // A relative folder would depend on where the program was started.
+        if (!folder.is_absolute() || folder == named)
+            continue;
+        FolderLayout other = layout;
+        RebaseDistribution(other, folder.string());
+        // Complete for the renderings too, so that the folder serves any run.
+        if (MissingToolFiles(other, false).empty())
+            return folder.string();
+    }
+    return {};
+}
+
+} // namespace
+
 std::string MissingDistributionText(const std::string& program, const FolderLayout& layout,
                                     const std::vector<std::string>& missing) {
     std::string text = program + ": Die Werkzeug-Distribution in „" + layout.DistributionBasePath +
@@ -73,6 +120,9 @@
     if (platform::FileExists(script))
         text += ", hier: „" + script + "“";
     text += ".\nEin anderer Ordner lässt sich mit --distribution ORDNER angeben.\n";
+    const std::string complete = CompleteDistributionNear(layout);
+    if (!complete.empty())
+        text += "Eine vollständige Distribution liegt in „" + complete + "“.\n";
     return text;
 }
 
